ApplyDecalToActor works out twice which skin a decal lies on: once to choose the allowed area and scale, and again near the end to choose the skin size it divides by. The texture size hides in nested conditionals beside that second decision. The area and the size must agree, so anyone who changes the rules for face or body decals has to find and match separate places in one long function. Please have the placement facts decided together, apart from the painting arithmetic. Every decal painted or refused today must come out exactly the same.

ApplyDecalToActor mixes two jobs. One is to decide the facts of a placement: which part of the skin the decal may cover, how large that skin is and how far the picture is scaled. The other is arithmetic on rectangles, followed by the call to AddModelDecal. The facts are settled at several points of the function, with the arithmetic running in between, and that is what makes it hard to change safely.

The clearest duplication is the test for the face skin. The condition `record->m_Flags & (kEyeOrBadge | kFace)` first selects a region of `m_EyeSize[specialty]` by 127. Much later the same condition is evaluated again as `eyeSkin`, to select a skin size of `m_EyeSize[specialty]` by 128 instead of 256 by 512. Nothing ties the two together. If one of them gained another flag, a decal would be cut against one skin and divided by the size of the other.

The scale is spread out in a similar way. `wide` and `tall` start at 1, become 0.38 for kEyeOrBadge or take the values of a zone, and are then multiplied for kLarger and kSmaller after the target rectangle has already been built. Only after that are they packed into a `scale` array, because the loop over the axes needs an index. The pair of named floats exists just to be turned into an array.

The texture size has its own small puzzle. `texW` is a chain of two conditionals and `texH` is one conditional over two types, so the reader has to combine both to learn that PDT_CUSTOMDECAL means 32 by 32, PDT_COUNTDOWN means 256 by 32 and every other type means 512 by 256. Those are three pairs, and they read best as three pairs.

I want one function, FindSkinArea, that takes the record, the skin record and the specialty, and fills a small struct with the region, the skin size and the scale. It tests for the face skin once, and the branch that picks the region also picks the size. TextureSizeOf does the same service for the animation type. ApplyDecalToActor then starts from settled facts and is left with the arithmetic.

Both helpers belong in the anonymous namespace of this source file. They need no state of PlayerDamage: DecalRecord and SkinRecord are public nested types, and the flags and zone tables are local constants. Making them private members would mean touching the class declaration for something that no other file needs. The signature of ApplyDecalToActor stays as it is, which matters because the fuzz target calls it directly with a record and a null texture.

A smaller step would be to compute `eyeSkin` once at the top and use it in both places. That removes the repeated condition, but the region and the size would still be assigned far apart, and the 127 and the 128 would still have to be matched by eye. I also considered moving the scaling and the clipping into helpers. They appear once each and are not duplicated, so moving them would only make this change harder to check.

Some refusals now happen earlier. A layout above 1 is still rejected at the same point, for face decals as well as body decals. A body point outside the four zones and a face skin of zero width are now rejected there too, before the ModelDecalRecord is filled in. That order cannot be noticed from outside: each of these paths returns false, and the engine is only asked for a decal further down, so no call is skipped or added.

One detail has to stay with the painting. For kEyeOrBadge the present branch also sets the 0x20 bit in `decal.m_Flags`. That is an instruction to the engine and not a fact about the skin, so I keep it in ApplyDecalToActor as a single conditional. A wound with kFace alone still gets no such bit and keeps a scale of 1 before the size flags.

Take an eye with kFace and kEyeOrBadge at (100, 60), a skin whose `m_EyeSize` is 200, and a picture from 0 to 40 on both axes with its hot spot at (20, 20). The unscaled target is 80 to 120 by 40 to 80. At 0.38 it becomes 92.4 to 107.6 by 52.4 to 67.6, which lies inside 200 by 127. Divided by 200 and 128 it gives about 0.462 to 0.538 across and 0.409 to 0.528 down. The present lines reach this through `wide`, `tall`, `skinW` and `skinH`; the new ones read the same 0.38, 200 and 128 from the struct.

For a body wound in layout 0, the point (50, 145) falls in zone 2, whose scale is 0.9 on both axes. With kSmaller the present code multiplies that by 0.95 and gets 0.855, so a picture 40 wide covers 34.2 before any clipping. FindSkinArea does the same multiplication in the same order and returns the size 256 by 512. The point (200, 200) lies in no zone, so both versions return false.

The order of the floating point operations deserves care, because the results should be identical and not merely close. Each axis starts from its base scale, is multiplied by 1.05 if kLarger is set and then by 0.95 if kSmaller is set. I keep that sequence even for a record that carries both flags, and I do not merge the two factors into one. The expression for `half` and the final divisions keep their form with the same operands.

The clipping between the scaling and the final division should need no change. I keep the name `region` in ApplyDecalToActor as a pointer to the four values in the struct, so indexing it by axis works as before. The comments about the face skin and about the first matching zone move with the code they explain. The one about dividing by the skin and texture sizes stays beside the division, where it now sits above the loop it describes.

A test should pin down the `m_Target` and `m_Source` values passed to AddModelDecal for an eye, a wound with kFace alone and a body wound, the last with kLarger and with kSmaller. It should also check the refusals: a layout above 1, a body point in no zone and a face skin of zero width. For the texture size, one animation of each of the three kinds is enough. The test engine probably records the decal it is given, but that has to be checked before such cases are written.

@@ -60,6 +60,10 @@
 };
 // Per zone: wide, tall.
 constexpr float kZoneScales[4][2] = {{1.0f, 1.0f}, {0.96f, 0.91f}, {0.9f, 0.9f}, {0.9f, 0.9f}};
+// Texture sizes (wide, tall): the shared sheet, the countdown digits and a custom decal.
+constexpr float kSheetSize[2] = {512.0f, 256.0f};
+constexpr float kCountdownSize[2] = {256.0f, 32.0f};
+constexpr float kCustomDecalSize[2] = {32.0f, 32.0f};
 
 template <size_t N>
 int32_t IndexOf(const char* const (&names)[N], const char* text) {
@@ -110,6 +114,56 @@
     // the record is left for the caller to release.
     if (ObjectHandle model = character ? character->GetEngineObject() : nullptr)
         g_pEngine->RemoveModelDecal(model, record.m_DecalId);
+}
+
+// The size (wide, tall) that an animation type's source positions are divided by.
+const float* TextureSizeOf(int32_t type) {
+    switch (type) {
+    case PDT_CUSTOMDECAL: return kCustomDecalSize;
+    case PDT_COUNTDOWN: return kCountdownSize;
+    default: return kSheetSize;
+    }
+}
+
+// Where a record's picture may lie: the part of the skin it may cover (x0, y0, x1, y1), the size
+// of that whole skin and the scale of the picture (wide, tall each).
+struct SkinArea {
+    float m_Region[4];
+    float m_SkinSize[2];
+    float m_Scale[2];
+};
+
+// False when the record has no place on the skin: a layout above 1, a face skin without width or
+// a body point outside the zones.
+bool FindSkinArea(const PlayerDamage::DecalRecord& record, const PlayerDamage::SkinRecord& skin, int32_t specialty,
+                  SkinArea* area) {
+    const int32_t layout = skin.m_Layout[specialty];
+    if (layout > 1) return false;
+    if (record.m_Flags & (kEyeOrBadge | kFace)) {
+        // Eyes and face wounds go on the face skin, whose width differs by specialty, so the area
+        // comes from the skin record and not from the zones.
+        const float width = skin.m_EyeSize[specialty];
+        if (!(width > 0.0f)) return false;
+        const float scale = (record.m_Flags & kEyeOrBadge) ? 0.38f : 1.0f;
+        *area = {{0.0f, 0.0f, width, 127.0f}, {width, 128.0f}, {scale, scale}};
+    } else {
+        // The first zone that holds the point sets the area and scale. In layout 0 the point (50,
+        // 145) falls in zone 2, while (200, 200) lies in none and nothing is painted.
+        const float x = record.m_X, y = record.m_Y;
+        int32_t zone = 0;
+        for (; zone < 4; ++zone) {
+            const uint16_t* z = kLayoutZones[layout][zone];
+            if (x >= z[0] && x <= z[2] && y >= z[1] && y <= z[3]) break;
+        }
+        if (zone == 4) return false;
+        *area = {{}, {256.0f, 512.0f}, {kZoneScales[zone][0], kZoneScales[zone][1]}};
+        for (int k = 0; k < 4; ++k) area->m_Region[k] = kLayoutZones[layout][zone][k];
+    }
+    for (float& scale : area->m_Scale) {
+        if (record.m_Flags & kLarger) scale *= 1.05f;
+        if (record.m_Flags & kSmaller) scale *= 0.95f;
+    }
+    return true;
 }
 
 }  // namespace
@@ -475,42 +529,17 @@
     const int32_t frameIndex = (record->m_Flags & kLastFrame) ? anim->m_FrameCount - 1 : record->m_Frame;
     if (frameIndex >= anim->m_FrameCount) return false;
     const uint16_t* frame = anim->m_pFrames[frameIndex];
-    const int32_t specialty = character->GetSpecialty();
-    const int32_t layout = skin->m_Layout[specialty];
-    if (layout > 1) return false;
+    SkinArea area{};
+    if (!FindSkinArea(*record, *skin, character->GetSpecialty(), &area)) return false;
 
     ModelDecalRecord decal;
     decal.m_hModel = model;
     // A custom texture is taken only for the custom decal type. Without one, or for the other
     // types, the shared sheet is used.
     decal.m_pTexture = texture && anim->m_Type == PDT_CUSTOMDECAL ? texture : kDecalTexture;
-    float region[4];
-    float wide = 1.0f, tall = 1.0f;
+    if (record->m_Flags & kEyeOrBadge) decal.m_Flags |= 0x20;
+    const float* region = area.m_Region;
     const float x = record->m_X, y = record->m_Y;
-    // Eyes and face wounds go on the face skin, whose width differs by specialty, so the area
-    // comes from the skin record and not from the zones.
-    if (record->m_Flags & (kEyeOrBadge | kFace)) {
-        region[0] = 0.0f;
-        region[1] = 0.0f;
-        region[2] = skin->m_EyeSize[specialty];
-        region[3] = 127.0f;
-        if (record->m_Flags & kEyeOrBadge) {
-            wide = tall = 0.38f;
-            decal.m_Flags |= 0x20;
-        }
-    } else {
-        // The first zone that holds the point sets the area and scale. In layout 0 the point (50,
-        // 145) falls in zone 2, while (200, 200) lies in none and nothing is painted.
-        int32_t zone = 0;
-        for (; zone < 4; ++zone) {
-            const uint16_t* z = kLayoutZones[layout][zone];
-            if (x >= z[0] && x <= z[2] && y >= z[1] && y <= z[3]) break;
-        }
-        if (zone == 4) return false;
-        for (int k = 0; k < 4; ++k) region[k] = kLayoutZones[layout][zone][k];
-        wide = kZoneScales[zone][0];
-        tall = kZoneScales[zone][1];
-    }
 
     float source[4];
     for (int k = 0; k < 4; ++k) source[k] = static_cast<float>(frame[k]);
@@ -530,14 +559,11 @@
     target[3] = target[1] + (source[3] - source[1]);
     if (target[0] < 0.0f) target[0] = 0.0f;
     if (target[1] < 0.0f) target[1] = 0.0f;
-    if (record->m_Flags & kLarger) wide *= 1.05f, tall *= 1.05f;
-    if (record->m_Flags & kSmaller) wide *= 0.95f, tall *= 0.95f;
-    const float scale[2] = {wide, tall};
     for (int axis = 0; axis < 2; ++axis) {
         // Scaling is done about the middle: 90 to 130 at 0.9 has its centre at 110 and half a
         // width of 18, so it becomes 92 to 128.
         const float centre = (target[axis] + target[axis + 2]) / 2.0f;
-        const float half = (target[axis + 2] - target[axis]) * scale[axis] / 2.0f;
+        const float half = (target[axis + 2] - target[axis]) * area.m_Scale[axis] / 2.0f;
         target[axis] = centre - half;
         target[axis + 2] = centre + half;
     }
@@ -562,18 +588,13 @@
         // Nothing is left when the picture lies wholly outside the area.
         if (!(target[axis + 2] > target[axis])) return false;
     }
-    const bool eyeSkin = (record->m_Flags & (kEyeOrBadge | kFace)) != 0;
-    const float skinW = eyeSkin ? static_cast<float>(skin->m_EyeSize[specialty]) : 256.0f;
     // Skin positions are divided by the size of the skin they lie on, and the source by the size
     // of its texture, to get fractions for the engine. Even places in the four values are x and
     // odd ones are y.
-    const float skinH = eyeSkin ? 128.0f : 512.0f;
-    if (!(skinW > 0.0f)) return false;
-    const float texW = anim->m_Type == PDT_CUSTOMDECAL ? 32.0f : anim->m_Type == PDT_COUNTDOWN ? 256.0f : 512.0f;
-    const float texH = anim->m_Type == PDT_CUSTOMDECAL || anim->m_Type == PDT_COUNTDOWN ? 32.0f : 256.0f;
+    const float* textureSize = TextureSizeOf(anim->m_Type);
     for (int k = 0; k < 4; ++k) {
-        decal.m_Target[k] = target[k] / (k % 2 ? skinH : skinW);
-        decal.m_Source[k] = source[k] / (k % 2 ? texH : texW);
+        decal.m_Target[k] = target[k] / area.m_SkinSize[k % 2];
+        decal.m_Source[k] = source[k] / textureSize[k % 2];
     }
     const uint32_t id = g_pEngine->AddModelDecal(decal);
     // The engine has no decal left to give. The record gets no id, and callers seeing false return
